A scenario file with several faults is refused with only the first one named. Whoever repairs the file by hand has to load it again to learn of the next one.

The refusal should name the bad values, missing items and missing or cut plan sections found in a single run. It must stay short enough to read: at most six faults spelled out, overlong texts after the first shortened, and the rest counted by section. A file with one fault must get exactly today's message. Empty, binary, overlong-line or non-scenario files are still refused at once.

CheckScenarioFile decides whether a scenario may be loaded, and it stops at the first thing it dislikes. CheckKey, CheckPlanSection and the last part of CheckScenarioFile all return false as soon as one test fails, and `why` then holds that single failure. The overview comment says so itself: the message tells of one problem at a time. For a file with five bad values, that means five attempts to load it before the last fault is known.

The cause is the way the result travels. Each check returns a bool and writes one string, so there is no place for a second finding. If CheckKey simply carried on after a failure, the next failure would overwrite `why` and the first would be lost. I need something that holds several findings and turns them into one message at the end.

Not every refusal should change, though. An empty file, binary data, an overlong line or a missing [AIRCAFT] section means that there is no scenario to examine. Listing each missing item of a file that is no scenario would only bury the real answer. These cases keep going through Refuse, which sets the reason and ends the run. Everything after the [AIRCAFT] section has been found is a statement about one item or one section, and those statements are independent enough to be collected.

So I introduce a small ProblemList class. Its Add takes the section a problem belongs to and the problem's text, and its Message joins the texts with line feeds and appends kNotLoaded once. The checks that collect become void functions with a ProblemList reference. With no result to return, a caller cannot cut the run short by acting on a failure, which is the habit that causes the present behaviour.

The obvious smaller alternative is to keep the bools and append to `why` in place. That spreads the joining, the limit and the closing words over every check, and each one would have to know whether it is the first to write. CheckKey already puts kNotLoaded into its own format strings while the other checks rely on Refuse for it, so the closing words would turn up between problems. One owner for the message is simpler.

Compatibility of the text matters, because tests or users may rely on it. With exactly one problem, Message returns that text followed by kNotLoaded, which is what CheckKey and Refuse produce today. The order of the checks also stays: missing aircraft items, then the general range table, then a missing plan, then FMGS_ACT and FMGS_SEC. The first problem in the list is therefore always the one that is reported now, and a refusal with several problems still begins with the familiar sentence.

A concrete case is a file whose [AIRCAFT] section and values are sound, with an [FMGS_ACT] section that lacks its ENDWPT line and no [FMGS_SEC] section at all. Today the comparison of `active` and `secondary` fails first, and the user reads "Scenario section [FMGS_SEC] is missing: the file is cut short" and the closing line. With the new code the same sentence comes first, then "Scenario section [FMGS_ACT] has no ENDWPT line: the file is cut short", then the closing line. Both are true, and the second shows that the first plan is incomplete too.

Collecting without a limit would be a mistake. A flight plan can hold many waypoint lines, and if they come in a form that CWayPoint does not accept, every one of them fails, possibly in both plans. I spell out six problems, set by kListedProblems, and only count the others. A bare count would hide where they are, so the count is kept by section.

Suppose both plans have ten unacceptable lines, WAYPOINT1 to WAYPOINT10, and are otherwise sound. Today the message names WAYPOINT1 of FMGS_ACT and nothing else. With the new code six lines of FMGS_ACT are spelled out, and then comes "and 14 more: 4 in [FMGS_ACT], 10 in [FMGS_SEC]". That is enough to see that the whole plan format is wrong and not a single line. The six are WAYPOINT1, WAYPOINT10 and WAYPOINT2 to WAYPOINT5, because the section is a sorted map and I leave its order alone. The comment at that loop speaks only of the first bad line reported, so I reword it.

Length needs the same care. The value in a CheckKey message is cut to 60 characters, but the item name of a waypoint or hold line comes from the file and can fill the 512-byte message buffer. One such message is tolerable, as it is today, but six are not. From the second problem on, the text goes through ShortenedForMessage with 160 characters, which keeps the beginning and the end, so the reason at the end survives. An ordinary message is shorter than that and should come through whole. The first problem is never shortened, because that would alter the message of a file with one fault.

The section counts go into a std::map, so they appear in alphabetical order and need no search code. The section names passed to Add come from the range table and from fixed names in the code, never from the file, so the counting line cannot grow with the file's contents. By my estimate the longest possible message is about 1500 characters. ScenarioControls.cpp calls CheckScenarioFile and branches on the false result; whether the place where it shows the text copes with several lines still has to be checked.

The tail of CheckScenarioFile splits into three functions, for the aircraft items, the general sections and the plans. The function itself then separates cleanly into refusals that end the run and checks that collect. When one plan is missing, the other is still checked, which the early return prevents today. `why` is written only if the list holds something, so an accepted file leaves the caller's string untouched by these checks, as before.

No file changes sides. Each test keeps its condition, including the order in CheckKey where the bounds are compared only after IsNumber has succeeded, and a single failure still means refusal. Continuing after a failure is safe for the later checks: they look into maps that are already complete and do not depend on an earlier check having passed. CheckWayPointLine and CheckHoldLine are static checks of a text, so calling them for further lines should have no effect beyond the result.

Tests should pin down the exact message for one bad value, one missing item and one missing ENDWPT line, since those must equal today's. They should also cover two faults in different sections with the order of the sentences, exactly six problems without a counting line, seven problems with "and 1 more", and a flood in both plans with its counts by section. An overlong waypoint name in second place should come out shortened with its reason intact. A binary file that also has bad values should still give only the binary message.

@@ -19,10 +19,15 @@
 // CheckScenarioFile reads the whole file into memory, rejects control characters and overlong
 // lines, and only then has ReadSections turn the lines into maps of item names and values. The
 // values run through two range tables, one for the general sections and one applied to both flight
-// plans, whose waypoint and hold lines go to CWayPoint. The first failed check ends the run, so
-// the message tells of one problem at a time.
+// plans, whose waypoint and hold lines go to CWayPoint. A file that is no readable scenario at all
+// ends the run at once. The checks of items and sections go on to the end and collect what they
+// find in a ProblemList, so that one message tells of every section with a fault.
 constexpr size_t kLongestLine = 1023; // what the file readers take in one piece
 constexpr const char* kNotLoaded = "\nThe scenario is not loaded";
+// What keeps the message readable when much is wrong: so many problems are spelled out and the
+// others only counted, and each one after the first is held to so many characters.
+constexpr size_t kListedProblems = 6;
+constexpr size_t kLongestProblem = 160;
 
 // Selects the test in CheckKey: a Number must parse and lie within its row's bounds, while a Flag
 // must be one of four words and its bounds are not looked at.
@@ -153,6 +158,56 @@
 
 using Section = std::map<std::string, std::string>;
 
+// The problems found in one file, in the order in which the checks come upon them, and the message
+// made of them.
+class ProblemList {
+public:
+    // The section is the one the problem lies in; it is used only when the problem is counted
+    // instead of spelled out.
+    void Add(const std::string& section, const std::string& text)
+    {
+        // The first problem is kept word for word, so that a file with a single fault is refused
+        // with that fault and the closing words alone. The others are shortened in the middle: an
+        // item name from the file can be long, and the reason stands at the end.
+        if (m_listed.empty())
+            m_listed.push_back(text);
+        else if (m_listed.size() < kListedProblems)
+            m_listed.push_back(ShortenedForMessage(text, kLongestProblem));
+        else
+            ++m_unlisted[section];
+    }
+
+    bool IsEmpty() const { return m_listed.empty(); }
+
+    // One line for each problem spelled out, one line that counts the others by section if there
+    // are any, and the closing words.
+    std::string Message() const
+    {
+        std::string message;
+        for (const std::string& text : m_listed) {
+            if (!message.empty())
+                message += '\n';
+            message += text;
+        }
+        if (!m_unlisted.empty()) {
+            size_t total = 0;
+            std::string places;
+            for (const auto& [section, count] : m_unlisted) {
+                total += count;
+                if (!places.empty())
+                    places += ", ";
+                places += std::to_string(count) + " in [" + section + "]";
+            }
+            message += "\nand " + std::to_string(total) + " more: " + places;
+        }
+        return message + kNotLoaded;
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    std::map<std::string, size_t> m_unlisted; // section name, number of problems only counted
+};
+
 // Sections as the ini reader finds them: the first header of a name counts,
 // its items run to the next line holding "[", the first item of a name counts.
 std::map<std::string, Section> ReadSections(const std::vector<std::string>& lines)
@@ -225,9 +280,9 @@
     return upper == "TRUE" || upper == "FALSE" || upper == "1" || upper == "0";
 }
 
-// Tests one value against its row and fills why only on failure. The section is a separate
+// Tests one value against its row and adds a problem only on failure. The section is a separate
 // argument since one plan row serves two sections.
-bool CheckKey(const char* section, const KeyRange& range, const std::string& value, std::string& why)
+void CheckKey(const char* section, const KeyRange& range, const std::string& value, ProblemList& problems)
 {
     double number = 0.0;
     // The bounds are compared only after IsNumber succeeds; otherwise unreadable text, for which
@@ -236,22 +291,22 @@
                           ? IsFlag(value)
                           : IsNumber(value, number) && number >= range.lower && number <= range.upper;
     if (fine)
-        return true;
+        return;
     char message[512];
     // The value is cut to 60 characters in the message, so a long line from the file cannot crowd
-    // out the range and the closing words.
+    // out the range.
     if (range.kind == Kind::Flag)
-        FormatText(message, sizeof message, "Scenario value [%s] %s = %.60s is not TRUE or FALSE%s", section,
-                   range.item, value.c_str(), kNotLoaded);
+        FormatText(message, sizeof message, "Scenario value [%s] %s = %.60s is not TRUE or FALSE", section, range.item,
+                   value.c_str());
     else
-        FormatText(message, sizeof message, "Scenario value [%s] %s = %.60s is outside %g to %g%s", section, range.item,
-                   value.c_str(), range.lower, range.upper, kNotLoaded);
-    why = message;
-    return false;
+        FormatText(message, sizeof message, "Scenario value [%s] %s = %.60s is outside %g to %g", section, range.item,
+                   value.c_str(), range.lower, range.upper);
+    problems.Add(section, message);
 }
 
 // Returns false every time, so that a caller can set the reason and refuse in one return
-// statement. CheckKey adds the closing words itself and does not come through here.
+// statement. It serves the checks that end the run. Problems of items and sections go into a
+// ProblemList instead, which adds the closing words itself.
 bool Refuse(std::string& why, const std::string& text)
 {
     why = text + kNotLoaded;
@@ -260,16 +315,16 @@
 
 // A flight-plan section: its numbers, every waypoint and hold line, and its
 // end line (the last line the computer writes, so a cut file lacks it).
-bool CheckPlanSection(const char* name, const Section& section, std::string& why)
+void CheckPlanSection(const char* name, const Section& section, ProblemList& problems)
 {
     for (const KeyRange& range : kPlanRanges) {
         const auto item = section.find(range.item);
-        if (item != section.end() && !CheckKey(name, range, item->second, why))
-            return false;
+        if (item != section.end())
+            CheckKey(name, range, item->second, problems);
     }
     // Walks all items because the waypoint and hold lines are found by the start of their names,
-    // not from a fixed list. The map is sorted, so the first bad line reported is the first by
-    // name, not by place in the file.
+    // not from a fixed list. The map is sorted, so bad lines are reported in the order of their
+    // names, not of their places in the file: WAYPOINT10 comes before WAYPOINT2.
     for (const auto& [item, value] : section) {
         const bool waypoint = item.rfind("WAYPOINT", 0) == 0 || item == "ENDWPT";
         const bool hold = item.rfind("HOLD", 0) == 0;
@@ -288,11 +343,51 @@
         else
             FormatText(message, sizeof message, "Scenario value [%s] %s = %.60s: field %d is out of range", name,
                        item.c_str(), value.c_str(), bad);
-        return Refuse(why, message);
+        problems.Add(name, message);
     }
     if (!section.count("ENDWPT"))
-        return Refuse(why, std::string("Scenario section [") + name + "] has no ENDWPT line: the file is cut short");
-    return true;
+        problems.Add(name, std::string("Scenario section [") + name + "] has no ENDWPT line: the file is cut short");
+}
+
+// Only presence is tested here; the values of these items are checked by CheckGeneralSections.
+void CheckAircraftItems(const Section& aircraft, ProblemList& problems)
+{
+    for (const char* item : kAircraftItems)
+        if (!aircraft.count(item))
+            problems.Add("AIRCAFT", std::string("Scenario section [AIRCAFT] has no ") + item + " item");
+}
+
+// The values of all sections but the flight plans. Absent sections are skipped, so a file with
+// nothing but a complete [AIRCAFT] section passes.
+void CheckGeneralSections(const std::map<std::string, Section>& sections, ProblemList& problems)
+{
+    for (const KeyRange& range : kRanges) {
+        const auto section = sections.find(range.section);
+        if (section == sections.end())
+            continue;
+        const auto item = section->second.find(range.item);
+        if (item != section->second.end())
+            CheckKey(range.section, range, item->second, problems);
+    }
+}
+
+// Both plans are written together: one without the other is a cut file. The plan that is there is
+// checked all the same.
+void CheckPlans(const std::map<std::string, Section>& sections, ProblemList& problems)
+{
+    const bool active = sections.count("FMGS_ACT") != 0;
+    const bool secondary = sections.count("FMGS_SEC") != 0;
+    // A file with neither plan is accepted, and the loop below then finds nothing to check. With
+    // only FMGS_ACT present, the message names FMGS_SEC.
+    if (active != secondary) {
+        const std::string missing = active ? "FMGS_SEC" : "FMGS_ACT";
+        problems.Add(missing, "Scenario section [" + missing + "] is missing: the file is cut short");
+    }
+    for (const char* name : {"FMGS_ACT", "FMGS_SEC"}) {
+        const auto section = sections.find(name);
+        if (section != sections.end())
+            CheckPlanSection(name, section->second, problems);
+    }
 }
 
 } // namespace
@@ -335,31 +430,14 @@
     const auto aircraft = sections.find("AIRCAFT");
     if (aircraft == sections.end())
         return Refuse(why, "The file " + file + " has no [AIRCAFT] section: it is no scenario file");
-    // Only presence is tested here; the values of these items are checked by the table loop below.
-    for (const char* item : kAircraftItems)
-        if (!aircraft->second.count(item))
-            return Refuse(why, std::string("Scenario section [AIRCAFT] has no ") + item + " item");
-    // Absent sections are skipped, so a file with nothing but a complete [AIRCAFT] section passes.
-    for (const KeyRange& range : kRanges) {
-        const auto section = sections.find(range.section);
-        if (section == sections.end())
-            continue;
-        const auto item = section->second.find(range.item);
-        if (item != section->second.end() && !CheckKey(range.section, range, item->second, why))
-            return false;
-    }
-    // Both plans are written together: one without the other is a cut file.
-    const bool active = sections.count("FMGS_ACT") != 0;
-    const bool secondary = sections.count("FMGS_SEC") != 0;
-    // A file with neither plan is accepted, and the loop below then finds nothing to check. With
-    // only FMGS_ACT present, the message names FMGS_SEC.
-    if (active != secondary)
-        return Refuse(why, std::string("Scenario section [") + (active ? "FMGS_SEC" : "FMGS_ACT") +
-                               "] is missing: the file is cut short");
-    for (const char* name : {"FMGS_ACT", "FMGS_SEC"}) {
-        const auto section = sections.find(name);
-        if (section != sections.end() && !CheckPlanSection(name, section->second, why))
-            return false;
-    }
-    return true;
-}
+    // From here on the file is taken for a scenario, and every check runs whatever the ones before
+    // it found. Their order decides which problem opens the message.
+    ProblemList problems;
+    CheckAircraftItems(aircraft->second, problems);
+    CheckGeneralSections(sections, problems);
+    CheckPlans(sections, problems);
+    if (problems.IsEmpty())
+        return true;
+    why = problems.Message();
+    return false;
+}
